The preview benchmarks in the coilgen bench each build their coil by hand, and the setup has drifted apart. The half-turn limit for the grid size is written out in two benchmarks and missing from the encoded-preview one. The render call, with its view and its 640 x 480 size, appears twice, and the number of grid sizes is spelled separately in the batch loop and in the preview's range. Please state each of these once, so that the rendered and encoded previews stay comparable. Benchmark names, ranges, units, coils and pictures must stay as they are.

Three benchmarks prepare a coil here, and each does it slightly differently. The batch benchmark declares a TCoilSettings and sets TotalCoils to std::min(4, MaxHalfTurns(grid.RowCount)). BM_Preview does the same with GridSizeForCode(size).RowCount. BM_PreviewPng passes the untouched defaults to GenerateCoil with size code 0. The last two also repeat the same RenderCoilPicture call, with TView{}, 640 and 480 written out in both.

The cost of this shows up in comparisons. BM_PreviewPng is meant to be the preview plus the PNG encoding, so its time is only meaningful next to BM_Preview at size 0 if both draw the same coil from the same view at the same size. Today that depends on two copies of the setup agreeing, and one of them already omits the half-turn limit. Someone who changes the picture size or the view in one place would get two numbers that no longer describe the same work, with nothing to warn them.

The omission does no harm at present. The default TotalCoils is 4, and size code 0 is the 33 x 33 grid. MaxHalfTurns is documented as two thirds of the body intervals, and with two rows at each end taken by the caps, that is probably 18 for 33 rows. So std::min yields 4, which is what BM_PreviewPng uses already. After the change it goes through the same limit and still gets 4, so its coil and picture are the same as before.

The limit matters for a grid with few rows. Suppose MaxHalfTurns returns 2 for some size code. The present BM_Preview lines then give min(4, 2) = 2 half turns, and so does the shared function. The present BM_PreviewPng lines, if someone pointed them at that size, would ask for 4 half turns on a grid that has room for 2. With the shared setup, that mistake can no longer be made by changing the size argument alone.

I split the setup into two functions because the batch cannot use all of it. SettingsForSize returns the default settings with the limit applied, and the batch takes those and then sets Shape, Clockwize and the two flags itself. DefaultCoil builds on SettingsForSize, allocates a record, generates the coil and returns the record, which is what both preview benchmarks need. Having the batch call DefaultCoil would be wrong: it would allocate a large record for every coil inside the timed loop and then have to generate the coil a second time with the right shape.

Within SettingsForSize I take the minimum of settings.TotalCoils and the limit, rather than repeating the literal 4. The literal only mirrors the default in TCoilSettings, and BM_Preview is described as drawing the default coil, so following the default is the more accurate reading. The value is 4 either way today. GenerateCoil takes its settings by non-const reference because it clamps the heights in place, so DefaultCoil keeps a local copy for it to write to and discards it afterwards. The preview benchmarks never read the settings after generation, so they lose nothing.

The render call moves into PreviewPicture, which takes the record and the size code and returns the TImage directly. BM_Preview passes that result to DoNotOptimize, and BM_PreviewPng wraps it in EncodePng first. Returning the call's result as a temporary adds no copy of the pixels, so the measured work remains the rendering, plus the encoding where that applies. Generation stays outside the timed loop in both benchmarks, as it is now.

The number of grid sizes gets a name too, because the batch loop's size < 7 and the preview's DenseRange(0, 6) express the same fact in two forms. With kSizeCodes at 7, the loop still runs over 0 to 6, and kSizeCodes - 1 gives the inclusive upper end that DenseRange expects, so the registered benchmarks keep their names and arguments. The shape loop also stops at 7, but that 7 counts shapes and only happens to be equal. I leave it as a literal so that nobody ties the two together by accident.

There is one small effect inside the batch's timed region. The grid local is still needed for SculptMapImage and FormatObj, while SettingsForSize looks the grid up again from the size code, which means one extra GridSizeForCode call per coil. Next to generating, encoding and writing two files for that coil, this should be negligible. Passing the grid in would save the call, but it would make the function awkward for DefaultCoil, which starts from a size code.

The helpers use std::min, fixed-width integers and TImage by name, so I include the algorithm, cstdint and render/Image.h headers directly instead of relying on other headers to bring them in. A benchmark has no assertions to extend. What is worth checking is that the program builds, that the list of benchmarks is identical before and after, and that the timings at size 0 stay within their usual noise.

@@ -2,11 +2,14 @@
 // PNG and OBJ in one run, and the preview of each grid size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "coil/CoilGenerator.h"
 #include "render/CoilPicture.h"
+#include "render/Image.h"
 #include "render/SculptMap.h"
 #include "testing/coilgen/TestFiles.h"
 #include "tools/coilgen/ObjWriter.h"
@@ -23,6 +26,36 @@
   return dir.Path();
 }
 
+// The grid size codes are 0 .. kSizeCodes - 1.
+constexpr std::int32_t kSizeCodes = 7;
+
+// The size of the preview's picture unless the user asks for another.
+constexpr std::int32_t kPreviewWidth = 640;
+constexpr std::int32_t kPreviewHeight = 480;
+
+// The default settings, with fewer half turns where the grid of size code `size` has no room for
+// the default number of them.
+TCoilSettings SettingsForSize(std::int32_t size) {
+  TCoilSettings settings;
+  settings.TotalCoils =
+      std::min(settings.TotalCoils, MaxHalfTurns(GridSizeForCode(size).RowCount));
+  return settings;
+}
+
+// A new record that holds the coil of SettingsForSize(size).
+std::unique_ptr<TSPCtrlState> DefaultCoil(std::int32_t size) {
+  auto record = std::make_unique<TSPCtrlState>();
+  TCoilSettings settings = SettingsForSize(size);  // GenerateCoil clamps its heights in place
+  GenerateCoil(*record, settings, size);
+  return record;
+}
+
+// The preview of the coil in `record`, whose grid is that of size code `size`.
+TImage PreviewPicture(const TSPCtrlState& record, std::int32_t size) {
+  return RenderCoilPicture(record.CP, GridSizeForCode(size), TView{}, kPreviewWidth,
+                           kPreviewHeight);
+}
+
 // 7 sizes x 7 shapes x 8 flag combinations (anticlockwise, rotated, crystallized): 392 coils,
 // 784 files a run.
 void BM_AllCoilsToPngAndObj(benchmark::State& state) {
@@ -30,12 +63,11 @@
   const std::string dir = OutputDir();
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    for (std::int32_t size = 0; size < 7; ++size) {
+    for (std::int32_t size = 0; size < kSizeCodes; ++size) {
       const TGridSize grid = GridSizeForCode(size);
       for (std::int32_t shape = 0; shape < 7; ++shape) {
         for (int flags = 0; flags < 8; ++flags) {
-          TCoilSettings settings;
-          settings.TotalCoils = std::min(4, MaxHalfTurns(grid.RowCount));
+          TCoilSettings settings = SettingsForSize(size);
           settings.Shape = shape;
           settings.Clockwize = flags & 1 ? -1 : 1;
           settings.ShapeRotated = flags & 2;
@@ -62,25 +94,18 @@
 // The default coil at each size, rendered at the default 640 x 480 (not encoded or written).
 void BM_Preview(benchmark::State& state) {
   const auto size = static_cast<std::int32_t>(state.range(0));
-  auto record = std::make_unique<TSPCtrlState>();
-  TCoilSettings settings;
-  settings.TotalCoils = std::min(4, MaxHalfTurns(GridSizeForCode(size).RowCount));
-  GenerateCoil(*record, settings, size);
+  const auto record = DefaultCoil(size);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        RenderCoilPicture(record->CP, GridSizeForCode(size), TView{}, 640, 480));
+    benchmark::DoNotOptimize(PreviewPicture(*record, size));
   }
 }
-BENCHMARK(BM_Preview)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Preview)->DenseRange(0, kSizeCodes - 1)->Unit(benchmark::kMillisecond);
 
 // The preview as the command makes it: rendered and encoded as PNG.
 void BM_PreviewPng(benchmark::State& state) {
-  auto record = std::make_unique<TSPCtrlState>();
-  TCoilSettings settings;
-  GenerateCoil(*record, settings, 0);
+  const auto record = DefaultCoil(0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        EncodePng(RenderCoilPicture(record->CP, GridSizeForCode(0), TView{}, 640, 480)));
+    benchmark::DoNotOptimize(EncodePng(PreviewPicture(*record, 0)));
   }
 }
 BENCHMARK(BM_PreviewPng)->Unit(benchmark::kMillisecond);
